The print dialog test that prints document pages 2 and 3 reads back only the second PNG of the job, so a missing, wrong or misnumbered first page passes unnoticed. The two drawings also hide a second fault: everything drawn on page 2 is drawn again on page 3, so a page that starts with the previous page's contents still looks right. The test should verify both printed pages, fail when one page's drawing shows up on the other, and fail when the job leaves a third page behind. The existing size and colour checks must stay.

The print test draws one black box per page, with its right edge at 100 + 50 * page, and then opens only JOB0001-P002.PNG. That file is document page 3, because the job numbers its pages from 1. Nothing opens JOB0001-P001.PNG, so the output of document page 2 is never examined. StartPage and EndPage returning positive values is the only evidence that this page was printed.

The second weakness lies in the drawing itself. Page 2's box covers x 100 to 199 and page 3's box covers x 100 to 249, both on rows 100 to 199. The later box therefore covers the earlier one completely. If StartPage failed to give a fresh white page and left page 2's pixels in place, page 3 would come out identical, and the present checks could not tell the difference. The white sample at x 250, y 150 does not help, because page 2 never draws there, and neither does the one at (50, 50).

Reading P001 as well is necessary but not sufficient. It catches a lost or misnumbered first page, yet a carry-over from page 2 to page 3 affects only P002. The drawing has to contain something on page 2 that page 3 does not paint over. I could move the boxes to different rows, but the existing samples at y 150 depend on their position. I prefer to leave the boxes alone and add a small second rectangle whose row depends on the page number. With a top of 200 * page and a height of 50, it covers rows 400 to 449 on page 2 and rows 600 to 649 on page 3. Both are clear of the boxes and well inside the height of 1100.

For document page 2, the new lines read P001 and expect black at (199, 150) and white at (200, 150). They also expect black at (100, 400), which is its own mark, and white at (100, 600), which is page 3's. Under the present lines none of these pixels is looked at. For document page 3, P002 still has to be black at (249, 150) and white at (250, 150), and now also white at (100, 400). With a page that is not cleared, that last pixel would be black and the test would fail, whereas today the same fault passes.

The checks loop over the literal pages 2 and 3 rather than over GetFromPage and GetToPage. The drawing loop uses the dialog's values, as an application would, but the expectations should not follow the same values if they are wrong. The width, the height and the white sample at (50, 50) apply to both pages, so they move into the loop and P002 keeps every check it has now. Since two pages share the same assertions, a SCOPED_TRACE with the document page number makes a failure say which page it concerns.

An extra page is the remaining way for the job to be wrong, for instance if EndDoc wrote one more blank page. I check that JOB0001-P003.PNG does not exist by trying to open it with std::ifstream. A failing ReadPng would be weaker evidence, since a damaged file could presumably fail to decode as well. This needs the fstream header, which I include directly rather than relying on the fixture for it.

The file name is now needed for three page numbers and the mark for both drawing and checking, so each gets a small function in the anonymous namespace. The path function handles single-digit pages only, which is enough here, and its comment says so. Sharing the mark's position keeps the drawn and the expected coordinates from drifting apart.

These expectations should hold with the program as it stands. The platform header states that a printer DC draws each page into a white bitmap of the page's size and that EndPage writes it under the JOBnnnn-Pmmm.PNG name. The extra FillRect uses the stock black brush and creates no GDI object, so the comparison of GDI counts after the page checks should be unaffected.

@@ -2,6 +2,7 @@
 // ID_HELP only.
 #include "common_dlg_fixture.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -9,6 +10,19 @@
 // Adds nothing to CommonDlgTest, which supplies main_, gdiAtStart_ and the Step, Press, Type and
 // Click helpers used below.
 class KPrintDlgTest : public CommonDlgTest {};
+
+// The host path of one page of the first job printed on Laser. Job pages are numbered from 1;
+// only single-digit numbers are handled.
+std::string JobPagePath(int jobPage) {
+    const std::string file = "C:\\SPOOL\\LASER\\JOB0001-P00" + std::to_string(jobPage) + ".PNG";
+    return desktop::HostPath(file.c_str());
+}
+
+// A mark at a place of its own for each document page: y 400 to 449 on page 2, y 600 to 649 on
+// page 3.
+RECT PageMark(int page) {
+    return RECT{100, 200 * page, 150, 200 * page + 50};
+}
 
 TEST_F(KPrintDlgTest, PrintSetupChoosesTheSecondPrinter) {
     // TRUE asks for the setup form, whose caption is checked below; the tests passing FALSE get
@@ -93,20 +107,32 @@
         ASSERT_GT(::StartPage(printer), 0);
         RECT box{100, 100, 100 + 50 * page, 200};
         ::FillRect(printer, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // Page 3's box covers page 2's, so only the mark shows a page that was not cleared.
+        const RECT mark = PageMark(page);
+        ::FillRect(printer, &mark, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ASSERT_GT(::EndPage(printer), 0);
     }
     ASSERT_GT(::EndDoc(printer), 0);
     ::DeleteDC(printer);
-    // The job's pages are numbered from 1, so P002 is its second page, document page 3; x 249 is
-    // the last black column and x 250 the first white one.
-    desktop::Image second;
-    ASSERT_TRUE(
-        desktop::ReadPng(desktop::HostPath("C:\\SPOOL\\LASER\\JOB0001-P002.PNG").c_str(), &second));
-    EXPECT_EQ(850, second.width);
-    EXPECT_EQ(1100, second.height);
-    EXPECT_EQ(RGB(0, 0, 0), second.at(100 + 50 * 3 - 1, 150)) << "page 3 is the wider box";
-    EXPECT_EQ(RGB(255, 255, 255), second.at(100 + 50 * 3, 150));
-    EXPECT_EQ(RGB(255, 255, 255), second.at(50, 50));
+    // The job's pages are numbered from 1, so document page 2 is P001 and document page 3 is P002.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("document page " + std::to_string(page));
+        desktop::Image image;
+        ASSERT_TRUE(desktop::ReadPng(JobPagePath(page - 1).c_str(), &image));
+        EXPECT_EQ(850, image.width);
+        EXPECT_EQ(1100, image.height);
+        EXPECT_EQ(black, image.at(100 + 50 * page - 1, 150)) << "the last column of the box";
+        EXPECT_EQ(white, image.at(100 + 50 * page, 150)) << "the first column after the box";
+        EXPECT_EQ(white, image.at(50, 50));
+        for (int marked : {2, 3}) {
+            const RECT mark = PageMark(marked);
+            EXPECT_EQ(marked == page ? black : white, image.at(mark.left, mark.top))
+                << "the mark of page " << marked;
+        }
+    }
+    EXPECT_FALSE(std::ifstream(JobPagePath(3)).good()) << "the job has two pages only";
     // Equal GDI counts show that DeleteDC and the PNG output freed every object the printing made.
     EXPECT_EQ(desktop::Describe(gdiAtStart_), desktop::Describe(desktop::GdiObjectCounts()));
 }
